The keyboard octave is painted by pixel functions that each look up the black keys again for the same column. The black-key painter works only if its caller has already checked the column, and would otherwise dereference a null pointer. The dark seam colour is also written out twice, so the closing column can drift from the seams it should match.

Please rework the octave painting so that where a column lies on the keys is decided in one place, and the row logic only chooses colours. The painted keyboard must stay identical, pixel for pixel, at each scale.

The keyboard strip is made from one octave, 140 columns by 71 rows, and PaintKeyboard asks keyboardPixel for a colour at each of those positions. keyboardPixel gets two plain integers and has to work out from them where the pixel lies. Half of that question, the horizontal half, has the same answer for all 71 rows of a column, yet the present code answers it again at each pixel.

The black keys show this most clearly. inBlackKey goes through kBlackKeyColumns to learn whether a key covers the column. blackKeyPixel then goes through the same array to learn which key it is, because inBlackKey returns only a bool. For a white face close to the black keys, distanceToBlackKey walks the array once more. These are three loops over the same ranges, and each has its own idea of what it means for a column to belong to a key.

The cost in time is small, since there are only five ranges. What bothers me more is the hidden contract. blackKeyPixel starts with key set to nullptr and reads key->First as soon as it has passed the test for the last black-key row. A comment says that callers pass only columns that inBlackKey accepts, and keyboardPixel does respect that, so nothing fails today. Still, the function is correct only because of a check made somewhere else, and a second caller could easily miss it.

The white key has the same trouble on a smaller scale. Both keyboardPixel and whiteFacePixel compute column % kWhiteKeyPitch, one to find the seams and the other to find the edges of the face. The seam colour qRgb(62, 50, 66) appears in keyboardPixel and again in PaintKeyboard for the closing column. That column is meant to look like one more left seam, but only the equal literals hold the two together.

I therefore want to separate the two directions. A small struct, OctaveColumn, will hold whatever is true of a column on all its rows: which part of the white key it is, whether a black key covers it, whether it is that key's rim or part of its sheen, and how strongly a neighbouring black key shades it. describeColumn fills the struct in a single pass over kBlackKeyColumns. The pixel functions take the struct and a row, and are left with vertical decisions and colours.

The smallest alternative would be to have inBlackKey return a pointer to the range and pass it on to blackKeyPixel. That removes one loop, but the pointer may still be null, and the distance loop and the repeated modulo remain. Another way would be to paint the octave as filled rectangles, band by band. The gradients and the bevel depend on the row, and the shadows depend on row and column together, so a per-pixel colour function still suits this picture better.

The struct should store conclusions rather than raw numbers. If it carried the column index and a range, blackKeyPixel would again compare against First and Last and would again need the range to exist. With KeyRim and KeySheen as flags that default to false, a column outside the black keys that reached blackKeyPixel by mistake would be painted as plain key body. That would be a wrong picture, but not undefined behaviour.

The white parts suit an enum, WhitePart, because offset 0, offset 19, the two face edges and the rest of the face exclude one another. The black key cannot be another value of that enum, because a column can be both. Column 40 lies within the range 36 to 48 and also has offset 0. On row 20 it belongs to the black key, and on row 50 it is a left seam. InBlackKey therefore stays a separate flag, and keyboardPixel keeps testing it before the seams.

Column 40 on row 20 is a good example to follow. At present inBlackKey accepts it, the loop in blackKeyPixel finds the range 36 to 48, the centre comes out as 42, and column 40 equals centre - 2, so sheen is 0.35. In the new code describeColumn computes the same centre from the same range and sets KeySheen, and blackKeyPixel turns that into 0.35. On row 50 both versions return the colour 62, 50, 66.

Column 24 on row 20 covers the shadow. The nearest key edge is column 23, so distanceToBlackKey gives 1 and besideKey is 2/3. In the new code describeColumn finds the same nearest distance and stores 2/3 as SideShadow, which whiteFacePixel uses on that row. At column 60 the nearest edge is 71, which is 11 columns away, so there is no shadow in either version. The starting value of 1000 stays, so an empty key table would still give no shadow.

While moving this I can simplify how the two shadows are combined. The present code takes std::max of besideKey and underKey, and its comment says that the stronger one wins. In fact besideKey is zero below kBlackKeyLastRow and underKey is zero down to and including that row, so at most one of them is ever non-zero. An if with an else branch on the row expresses that directly and passes the same amount to Mix. The comment has to change along with it.

In PaintKeyboard the loops swap places, with columns outside and rows inside, so that each description is made once and used for the full height of its column. The order cannot affect the result, because each position is visited once and its colour depends only on the column and the row. Dot still gets the same coordinates and the same scale, so the finer picture should follow as before. The two seam colours become named constants, and the closing column uses the one for the left seam.

Nothing changes for callers. PaintArtwork's keyboard picture comes from PaintKeyboard(scale), whose signature stays as it is, and everything new lives in the anonymous namespace. The highlight painters do not use the black-key ranges, so I leave them alone. The opening comment does need correcting, because it says that keyboardPixel picks the colour by row band and column.

A test should pin pixels of PaintKeyboard() where the rules meet. Column 40 should be the left seam colour on row 50 and something else on row 20. Column 560, the closing column, should be 62, 50, 66 on row 0 and black on row 69. Column 24 should be darker on row 20 than column 30, which is more than two columns from any key edge. The strongest check would be to compare the whole image with one painted before the rework, at scales 1 and 2, since the aim is that no pixel differs.

@@ -1,7 +1,9 @@
 /*
  * Paints the keyboard strip and the key highlights pixel by pixel from the shared geometry
- * constants. keyboardPixel picks the colour of each pixel of one octave by row band and column,
- * and hands black-key and white-face pixels to blackKeyPixel and whiteFacePixel. PaintKeyboard
+ * constants. describeColumn works out where a column of the octave lies on the white and black
+ * keys, which is the same for all its rows. From that description keyboardPixel picks the colour
+ * of each pixel by row band, and hands black-key and white-face pixels to blackKeyPixel and
+ * whiteFacePixel. PaintKeyboard
  * paints that octave once, copies it kOctaveCount times side by side and adds a closing column.
  * PaintKeyHighlight gives the black-key highlight for index 0 and a white-key outline for the
  * other indexes. All of it is written with Dot, so each picture pixel becomes a scale by scale
@@ -24,37 +26,67 @@
 
 constexpr QRgb kBlack = 0xFF000000;
 
-bool inBlackKey(int column)
-{
-    return std::any_of(kBlackKeyColumns.begin(), kBlackKeyColumns.end(),
-                       [column](const ColumnRange& r) { return column >= r.First && column <= r.Last; });
-}
-
-// Distance from a white face column to the nearest black key edge, in columns.
-int distanceToBlackKey(int column)
-{
-    // 1000 stays the answer when kBlackKeyColumns is empty, far beyond the two-column reach of the
-    // shadow in whiteFacePixel, so no shadow follows. Only the first and last columns of each key
-    // count as its edges.
-    int best = 1000;
-    for (const ColumnRange& r : kBlackKeyColumns)
-        best = std::min({best, std::abs(column - r.First), std::abs(column - r.Last)});
-    return best;
-}
-
-QRgb blackKeyPixel(int column, int row)
-{
-    // Callers pass only columns that inBlackKey accepts, so key ends up at the range holding the
-    // column; if ranges overlapped, the last one would win.
-    const ColumnRange* key = nullptr;
-    for (const ColumnRange& r : kBlackKeyColumns)
-        if (column >= r.First && column <= r.Last)
-            key = &r;
+// The two columns between neighbouring white keys. The closing column repeats the left one.
+constexpr QRgb kLeftSeam = qRgb(62, 50, 66);
+constexpr QRgb kRightSeam = qRgb(88, 74, 92);
+
+// The part of a white key that a column runs through. A black key may cover its upper rows.
+enum class WhitePart { LeftSeam, FaceEdge, Face, RightSeam };
+
+// Everything about a column of the octave that holds for all its rows.
+struct OctaveColumn
+{
+    WhitePart White = WhitePart::Face;
+    bool InBlackKey = false; // a black key covers the column down to kBlackKeyLastRow
+    bool KeyRim = false;     // the first or last column of that key
+    bool KeySheen = false;   // in the light streak of that key
+    double SideShadow = 0.0; // how far a black key beside the column shades its face, 0..1
+};
+
+WhitePart whitePartAt(int column)
+{
+    const int offset = column % kWhiteKeyPitch;
+    if (offset == 0)
+        return WhitePart::LeftSeam;
+    if (offset == kWhiteKeyPitch - 1)
+        return WhitePart::RightSeam;
+    if (offset == kWhiteFaceFirstOffset || offset == kWhiteFaceLastOffset)
+        return WhitePart::FaceEdge;
+    return WhitePart::Face;
+}
+
+OctaveColumn describeColumn(int column)
+{
+    OctaveColumn result;
+    result.White = whitePartAt(column);
+    // 1000 stays the distance when kBlackKeyColumns is empty, far beyond the two-column reach of
+    // the shadow, so no shadow follows. Only the first and last columns of each key count as its
+    // edges.
+    int nearestEdge = 1000;
+    for (const ColumnRange& r : kBlackKeyColumns) {
+        nearestEdge = std::min({nearestEdge, std::abs(column - r.First), std::abs(column - r.Last)});
+        if (column < r.First || column > r.Last)
+            continue;
+        // If ranges overlapped, the last one would win.
+        result.InBlackKey = true;
+        result.KeyRim = column == r.First || column == r.Last;
+        // Integer division puts the centre on the left of the two middle columns of an even-width
+        // key. The sheen is a two-column streak two and three columns left of it.
+        const int centre = (r.First + r.Last) / 2;
+        result.KeySheen = column == centre - 2 || column == centre - 3;
+    }
+    result.SideShadow = nearestEdge <= 2 ? (3 - nearestEdge) / 3.0 : 0.0;
+    return result;
+}
+
+QRgb blackKeyPixel(const OctaveColumn& column, int row)
+{
+    // Meant for columns with InBlackKey set; any other would be painted as plain key body.
     // The last black-key row is one flat dark colour across the whole key, rim included, so it is
     // tested before the rim.
     if (row == kBlackKeyLastRow)
         return qRgb(30, 22, 34);
-    const bool rim = column == key->First || column == key->Last;
+    const bool rim = column.KeyRim;
     const QRgb top = qRgb(46, 35, 60);
     const QRgb lower = qRgb(60, 45, 58);
     const QRgb light = qRgb(85, 64, 51);
@@ -64,37 +96,31 @@
     if (rim)
         return Mix(top, light, 0.6);
     const double t = double(row - kTopEdgeRows) / (kBlackKeyLastRow - kTopEdgeRows);
-    // Integer division puts the centre on the left of the two middle columns of an even-width key.
-    // The sheen is a two-column streak two and three columns left of it, mixed 35% towards light.
-    const int centre = (key->First + key->Last) / 2;
-    const double sheen = column == centre - 2 || column == centre - 3 ? 0.35 : 0.0;
+    // The sheen is mixed 35% towards light.
+    const double sheen = column.KeySheen ? 0.35 : 0.0;
     return Mix(Mix(top, lower, t), light, sheen);
 }
 
-QRgb whiteFacePixel(int column, int row)
+QRgb whiteFacePixel(const OctaveColumn& column, int row)
 {
     // depth is 0 on the first face row and 1 on the first lip row, so green falls from 251 to 242
-    // down the face. The columns at kWhiteFaceFirstOffset and kWhiteFaceLastOffset get a fixed
-    // edge colour instead.
-    const int offset = column % kWhiteKeyPitch;
+    // down the face. The FaceEdge columns get a fixed edge colour instead.
     const double depth = double(row - kTopEdgeRows) / (kWhiteLipFirstRow - kTopEdgeRows);
     QRgb face = qRgb(255, int(std::lround(251 - 9 * depth)), 255);
-    if (offset == kWhiteFaceFirstOffset || offset == kWhiteFaceLastOffset)
+    if (column.White == WhitePart::FaceEdge)
         face = qRgb(255, 234, 255);
     const QRgb shadow = qRgb(226, 204, 228);
     // Beside a key, on its rows, a face column one column from a key edge is mixed 2/3 towards
     // shadow, two columns 1/3, and farther none. Under a key, rows last + 1, + 2 and + 3 get 3/4,
-    // 1/2 and 1/4. The stronger of the two wins.
-    if (row <= kBlackKeyLastRow + 3) {
-        const int d = distanceToBlackKey(column);
-        const double besideKey = row <= kBlackKeyLastRow ? (d <= 2 ? (3 - d) / 3.0 : 0.0) : 0.0;
-        const double underKey = row > kBlackKeyLastRow && inBlackKey(column) ? (kBlackKeyLastRow + 4 - row) / 4.0 : 0;
-        face = Mix(face, shadow, std::max(besideKey, underKey));
-    }
+    // 1/2 and 1/4. The row decides which of the two applies, so they never meet.
+    if (row <= kBlackKeyLastRow)
+        face = Mix(face, shadow, column.SideShadow);
+    else if (row <= kBlackKeyLastRow + 3 && column.InBlackKey)
+        face = Mix(face, shadow, (kBlackKeyLastRow + 4 - row) / 4.0);
     return face;
 }
 
-QRgb keyboardPixel(int column, int row)
+QRgb keyboardPixel(const OctaveColumn& column, int row)
 {
     // Bands are tested in order: top edge, bottom edge, black keys, seams, lip, face. Black keys
     // come before the seams so they cover any seam column they span.
@@ -102,13 +128,13 @@
         return qRgb(38, 28, 40);
     if (row >= kBottomEdgeFirstRow)
         return kBlack;
-    if (row <= kBlackKeyLastRow && inBlackKey(column))
+    if (row <= kBlackKeyLastRow && column.InBlackKey)
         return blackKeyPixel(column, row);
-    const int offset = column % kWhiteKeyPitch;
-    // Offset 0 is the darker left seam of a white key, and kWhiteKeyPitch - 1 the lighter right
-    // one.
-    if (offset == 0 || offset == kWhiteKeyPitch - 1)
-        return offset == 0 ? qRgb(62, 50, 66) : qRgb(88, 74, 92);
+    // The left seam of a white key is the darker one, and the right seam the lighter.
+    if (column.White == WhitePart::LeftSeam)
+        return kLeftSeam;
+    if (column.White == WhitePart::RightSeam)
+        return kRightSeam;
     if (row >= kWhiteLipFirstRow) {
         const double t = double(row - kWhiteLipFirstRow) / (kWhiteLipLastRow - kWhiteLipFirstRow);
         return Mix(qRgb(160, 138, 141), qRgb(115, 103, 148), t);
@@ -192,9 +218,12 @@
     // Every edge of the keyboard runs along the pixel grid, so at a finer scale each
     // picture pixel becomes a square of device pixels with nothing lost.
     QImage octave(kOctaveWidth * scale, kKeyboardHeight * scale, QImage::Format_ARGB32);
-    for (int y = 0; y < kKeyboardHeight; ++y)
-        for (int x = 0; x < kOctaveWidth; ++x)
-            Dot(octave, x, y, keyboardPixel(x, y), scale);
+    // A column's description holds for all its rows, so the columns form the outer loop.
+    for (int x = 0; x < kOctaveWidth; ++x) {
+        const OctaveColumn column = describeColumn(x);
+        for (int y = 0; y < kKeyboardHeight; ++y)
+            Dot(octave, x, y, keyboardPixel(column, y), scale);
+    }
     QImage image(kKeyboardWidth * scale, kKeyboardHeight * scale, QImage::Format_ARGB32);
     {
         // The block ends the painter before the closing column is written pixel by pixel.
@@ -208,7 +237,7 @@
     // The closing column takes the offset-0 seam colour on every row above the bottom edge,
     // top-edge rows included, and black on the bottom edge.
     for (int y = 0; y < kKeyboardHeight; ++y)
-        Dot(image, kClosingColumn, y, y >= kBottomEdgeFirstRow ? kBlack : qRgb(62, 50, 66), scale);
+        Dot(image, kClosingColumn, y, y >= kBottomEdgeFirstRow ? kBlack : kLeftSeam, scale);
     return image;
 }
 
